PathFollower publishes `following`, `finished`, `segment` and `currentPath` by name, but none of them says how far along the path the object is. On a path with uneven segments, `segment` is a poor guide. Add a read-only `progress` property, from 0 to 1 by path length. On a closed path it covers the current lap, and it reads 1 once an open path is finished.

The registry exposes four read-only properties on PathFollower: `following`, `finished`, `segment` and `currentPath`. The only one that hints at position is `segment`, and it is a waypoint index. Take an open path through (0,0,0), (10,0,0) and (10,0,30). Its segments are 10 and 30 long, so `segment` reads 1 from a quarter of the way until the end. A console user or a binding that wants a progress bar has nothing better to read.

The follower already keeps the missing piece in `fraction_`, the covered part of the current segment, but that member is private and has no accessor. The existing getters are free functions that use only public accessors. I could estimate the fraction from the object's position instead, but that goes wrong when something else moves the object or when the path is anchored to a moving object. Since `bind` is a member of PathFollower, a captureless lambda inside it can read `fraction_` and pass it to a free function beside the other getters. The class interface then stays as it is, and the calculation sits with its siblings.

I weight progress by length rather than dividing `segment` by the segment count, because the follower moves at a constant speed in world units. For the path above, halfway along the second segment, the covered distance is 10 plus 15 out of 40, so `progress` gives 0.625. Halfway along the first segment it gives 0.125, where an index-based share would give 0.25. A closed path counts its closing segment too, and its value falls back towards 0 when a new lap starts.

Several states need a defined answer. A finished follower returns 1 before any path lookup, so the value holds even if the path has since disappeared or has no length. A follower that has not been given a path, or that has no world, returns 0, and so does one whose path can no longer be found. Checking for an empty `currentPath()` first also means that reading the property on an idle follower does not create the PathRegistry. If a scene path loses points, the stored index can lie past the last segment; I wrap it to 0 on a closed path and clamp it on an open one, which should match what `update()` does on its next step. While the object walks to the first point, segment and fraction should both still be 0, so the result is 0 without a special case.

Tests should read the property through the registry, as the console does. They should pin 0 before following, 0.625 at the position above, and exactly 1 after the end of an open path. A closed path should show the value dropping after a lap, and a paused follower should keep its value. Writing to `progress` should fail as read-only, because its setter is null like those of its neighbours.

@@ -217,6 +217,32 @@
 bool followerFinished(const PathFollower& f) { return f.finished(); }
 int followerSegment(const PathFollower& f) { return f.segment(); }
 std::string followerCurrent(const PathFollower& f) { return f.currentPath(); }
+
+// The share of the path's length already covered, 0..1; on a closed path, of the current lap.
+// `fraction` is the covered part of the current segment.
+float followerProgress(const PathFollower& f, float fraction) {
+    // The end was reached, whatever has become of the path since.
+    if (f.finished()) return 1;
+    const GameObject* o = f.gameObject();
+    Engine* w = o ? o->world() : nullptr;
+    if (!w || f.currentPath().empty()) return 0;
+    PathView v = w->module<PathRegistry>().find(f.currentPath());
+    if (!v.valid()) return 0;
+    const int segments = v.closed() ? v.count() : v.count() - 1;
+    int segment = f.segment();
+    // A scene path lost points: the same choice as in update().
+    if (segment >= segments) segment = v.closed() ? 0 : segments - 1;
+    float covered = 0;
+    float total = 0;
+    for (int i = 0; i < segments; ++i) {
+        const float len = (v.point(i + 1) - v.point(i)).length();
+        if (i < segment) covered += len;
+        if (i == segment) covered += len * fraction;
+        total += len;
+    }
+    // A path without length has no share to speak of.
+    return total > 1e-6f ? covered / total : 0.0f;
+}
 } // namespace
 
 void PathFollower::bind(Registry& r) {
@@ -233,6 +259,9 @@
         .property<bool>("finished", &followerFinished, nullptr)
         .property<int>("segment", &followerSegment, nullptr)
         .property<std::string>("currentPath", &followerCurrent, nullptr)
+        // A lambda, because only a member may read fraction_.
+        .property<float>(
+            "progress", [](const PathFollower& f) { return followerProgress(f, f.fraction_); }, nullptr)
         .op("Follow", &PathFollower::opFollow)
         .op("Stop", &PathFollower::stop)
         .op("Pause", &PathFollower::pause)
